When the rotation of the index line is switched off, the status line stays on set 0, and the instruments configured in the other sets cannot be brought up with the mouse. Even with rotation on, the user has to wait for the set they want.

Ctrl plus a left click on an index name should show the next set that has an instrument, in rotation order. Quick repeated Ctrl clicks on a name should keep stepping and not open an instrument. If rotation is running, the chosen set should stay for a full delay. Clicks without Ctrl keep their present effect.

A left click on an index name has no effect today. OnLButtonDown calls HitTestIndexName and returns for any result of 0 or more, so the click is swallowed before the base class sees it. The sets therefore advance only through the rotation timer. A rotation delay below 1 second stops that timer and shows set 0, so up to five configured sets are then out of reach. The click on a name is already reserved and its nFlags argument goes unused there, which makes it a natural place for a manual step.

I tie the step to MK_CONTROL and leave the plain click alone. A plain click is also the first half of the double click that opens an instrument, so stepping on it would change the set just before OnLButtonDblClk reads it. With Ctrl the two actions stay apart. HitTestIndexName answers 0 to 2 for the name zones and 3 for the logo, so the step has to test for a result below UserIndexSet::kGroups. A Ctrl click on the logo still ends without doing anything.

The double click handler has to change too. Windows delivers the second of two quick clicks as a double click message, so a user who Ctrl clicks rapidly would step once and then open an instrument. OnLButtonDblClk ignores its flags at present. It will name the argument and, for Ctrl on a name zone, step and return. This does change what a Ctrl double click on a name does today. Elsewhere on the index line a Ctrl double click still goes on to the existing code.

ShowSet(-1) already means the next set, but it does not suit a manual step. An empty entry shows nothing new, so a click that lands on a wholly empty set would look as if it had failed. I therefore look for the next set with at least one non-empty entry and pass its number to ShowSet. I step forward only, which is the rotation's own order. Going backward could leave a group that is empty in the new set showing the text of a later set, while the double click falls back to earlier sets.

The start of the search needs care because m_nCurrent can be negative after the settings have been applied, which means that set 0 is due. In that case I begin at the last set, so the first candidate is set 0. Otherwise I begin at the current set and stop when the search comes round to it again. If no other set has an instrument, neither the display nor the timer is touched.

Take a stopped rotation with m_nCurrent at 0 and instruments only in sets 0 and 3. Under the present lines, a Ctrl click on the name of group 1 gets 1 from HitTestIndexName and returns, so set 0 stays. Under the new lines the search passes over sets 1 and 2 and shows set 3, and a second Ctrl click passes over 4 and 5 and returns to set 0. With m_nCurrent at -2 and set 0 filled, the first Ctrl click shows set 0.

After ShowSet two things remain. If m_nRotationTimer is set, I kill it and start it again with m_nDelay, because otherwise a tick that is nearly due could replace the chosen set at once. If it is zero it stays zero, so a manual step does not switch rotation back on. Then UpdateMarketBreadth(nullptr) repaints the index area only. No new request is needed, since ShowSet works from the stored values.

The work goes into a function in the unnamed namespace, because a new member would need a declaration in the header. The members it uses on the window are public. A test should pin the skip over empty sets, the wrap to set 0, the negative m_nCurrent, and a timer that stays zero when rotation is off. It should also send a Ctrl double click on a name and check that the set advances and that no JW_USER_DRAGDATA reaches the frame, while a plain click leaves m_nCurrent alone.

@@ -1,5 +1,6 @@
 // The status line's mouse: tips and actions of the icons, the connection menu, opening an
-// index by double click, the user-defined index dialog; and the general menu copier.
+// index by double click, stepping through the index sets by Ctrl and click, the user-defined
+// index dialog; and the general menu copier.
 #include <CommDataManager.h>
 #include <KqFilePath.h>
 #include <PublicData.h>
@@ -36,6 +37,33 @@
   const int w = dc.GetTextExtent(text).cx;
   dc.SelectObject(old);
   return w;
+}
+
+// Shows the next set that has an instrument in any group, in the order of the rotation. A set
+// without one is passed over, since showing it would leave the line as it is. When no other set
+// has an instrument, nothing happens.
+void StepIndexSet(CKqStatusWnd* wnd) {
+  UserIndexSet* set = GetUserIndexSet();
+  if (!set) return;
+  const int current = set->m_nCurrent;
+  // A negative m_nCurrent means that set 0 is due, so the search then starts from the last set.
+  int s = current < 0 ? UserIndexSet::kSets - 1 : current;
+  for (int i = 0; i < UserIndexSet::kSets; ++i) {
+    s = (s + 1) % UserIndexSet::kSets;
+    if (s == current) return;
+    bool used = false;
+    for (int g = 0; g < UserIndexSet::kGroups; ++g) used = used || !set->Entry(g, s).IsEmpty();
+    if (!used) continue;
+    set->ShowSet(s, [](const CodeInfo& code) { UpdateIndexItems(&code, nullptr); });
+    // A running rotation starts its delay anew, so the chosen set stays for the whole of it. A
+    // stopped one stays stopped.
+    if (wnd->m_nRotationTimer) {
+      wnd->KillTimer(wnd->m_nRotationTimer);
+      wnd->m_nRotationTimer = wnd->SetTimer(CKqStatusWnd::kRotationTimer, (UINT)set->m_nDelay, nullptr);
+    }
+    wnd->UpdateMarketBreadth(nullptr);  // repaints the index area only
+    return;
+  }
 }
 }  // namespace
 
@@ -101,8 +129,11 @@
     default:
       break;
   }
-  // Clicks on a name or the logo end here and do not reach the base class.
-  if (HitTestIndexName(point) >= 0) return;
+  // Clicks on a name or the logo end here and do not reach the base class. With Ctrl held, a click
+  // on a name shows the next set; the logo's result, 3, is no group.
+  const int name = HitTestIndexName(point);
+  if ((nFlags & MK_CONTROL) && name >= 0 && name < UserIndexSet::kGroups) StepIndexSet(this);
+  if (name >= 0) return;
   CWnd::OnLButtonDown(nFlags, point);
 }
 
@@ -154,7 +185,14 @@
   top.RemoveMenu(0, MF_BYPOSITION);  // connections is destroyed by its own object
 }
 
-void CKqStatusWnd::OnLButtonDblClk(UINT, CPoint point) {
+void CKqStatusWnd::OnLButtonDblClk(UINT nFlags, CPoint point) {
+  // The second of two quick clicks arrives here and not in OnLButtonDown. With Ctrl held on a name
+  // it is one more step through the sets and opens nothing.
+  const int name = HitTestIndexName(point);
+  if ((nFlags & MK_CONTROL) && name >= 0 && name < UserIndexSet::kGroups) {
+    StepIndexSet(this);
+    return;
+  }
   if (!m_rcIndex.PtInRect(point)) return;
   CKqChildFrame* frame = GetActiveChildFrame();
   UserIndexSet* set = GetUserIndexSet();
